The check that runs Thunar's custom action pulls the command out of the actions file with text searches and decodes only `&apos;` by hand. Any other XML reference in the command would reach the shell undecoded, so the test could fail on a correct file. The test should read the command as an XML reader would, with the same expectations about the arguments the converter receives.

The Thunar part of this test has to recover the shell command from the actions file before it can run it. At present it finds the last `<command>` with `rfind`, cuts the text at the next `</command>`, and walks through the result character by character, turning `&apos;` into a single quotation mark and copying everything else. That is a small XML reader written inside a test about arguments, and it knows exactly one reference. It also hides the step that matters here, which is putting the quoted paths in place of ` %F` and running the result through `/bin/sh -c`.

The weakness shows with a command such as `&apos;/opt/a&amp;b/kestra&apos; %F`. The present loop gives `'/opt/a&amp;b/kestra' %F`, so the shell looks for a folder literally named `a&amp;b`. Thunar would start `/opt/a&b/kestra`. For `&apos;/opt/kestra&apos; %F` the loop gives `'/opt/kestra' %F`, which is correct, so the test works as long as the apostrophe is the only character written as a named reference. The search has a second flaw: if there is no `<command>`, `rfind` returns `npos`, adding 9 wraps around to 8, and the test carries on with an arbitrary piece of the file.

The project already has what is needed. `fm::scanXml` gives the element tree and `fm::elementText` gives an element's character data with references resolved. I put both in a helper, `thunarCommand`, which takes the last child of the root element and returns the text of its `command` child. For the two commands above it gives `'/opt/a&b/kestra' %F` and `'/opt/kestra' %F`. Adding `&amp;` and its relatives to the loop would also work, but it would extend a second decoder that has to be kept right alongside the real one.

Taking the last action keeps the choice that `rfind` makes today. Selecting by the action's unique id would be stricter, but it is a different question from how the command is decoded. The helper returns an empty string when the text is not well-formed, when the root has no children, or when the last action has no `command`. The test still fails then, because `find(" %F")` returns `npos` and `replace` throws `std::out_of_range`, which GoogleTest normally reports as a failure. One consequence is that this test now relies on the project's own scanner, so a fault there could affect both the installer and the test. I accept that, since the command is still run by a real shell and the received arguments are still compared.

The quoting of the selected files stays in the test, because it imitates what Thunar does with `%F` and has nothing to do with XML. With the loop gone, a single variable, `command`, holds the text from reading to running, so `decoded` is no longer needed. The existing checks are the right ones to keep: the shell run succeeds, and the recorded arguments equal `files`, with the command printed on a mismatch.

@@ -196,6 +196,17 @@
   return succeeded;
 }
 
+// The command of the last action in Thunar's actions file, its XML
+// references resolved; empty when there is none.
+std::string thunarCommand(const std::string& actions) {
+  const fm::XmlScan scan = fm::scanXml(actions);
+  if (!scan.root || scan.root->children.empty()) return "";
+  for (const fm::XmlElement& part : scan.root->children.back().children) {
+    if (part.name == "command") return fm::elementText(actions, part);
+  }
+  return "";
+}
+
 // Every entry hands each selected file over as one argument, blanks,
 // quotes and non-Latin letters intact, to the converter's absolute path.
 TEST(FileManagerEntries, EveryFileReachesTheConverterAsOneArgument) {
@@ -214,27 +225,16 @@
 
   // Thunar puts each path, shell-quoted, in place of %F and runs the command
   // through /bin/sh -c.
-  std::string command = UserHome::read(user.path(thunarFile));
-  command = command.substr(command.rfind("<command>") + 9);
-  command = command.substr(0, command.find("</command>"));
-  std::string decoded;
-  for (std::size_t i = 0; i < command.size();) {
-    if (command.compare(i, 6, "&apos;") == 0) {
-      decoded += '\'';
-      i += 6;
-    } else {
-      decoded += command[i++];
-    }
-  }
+  std::string command = thunarCommand(UserHome::read(user.path(thunarFile)));
   std::string quoted;
   for (const std::string& file : files) {
     quoted += " '";
     for (const char c : file) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     quoted += "'";
   }
-  decoded.replace(decoded.find(" %F"), 3, quoted);
-  EXPECT_TRUE(fm::runTool({"/bin/sh", "-c", decoded}));
-  EXPECT_EQ(recordedArguments(kestra), files) << decoded;
+  command.replace(command.find(" %F"), 3, quoted);
+  EXPECT_TRUE(fm::runTool({"/bin/sh", "-c", command}));
+  EXPECT_EQ(recordedArguments(kestra), files) << command;
 
   ASSERT_TRUE(toolExists("gio"));
   EXPECT_TRUE(fm::runTool({"gio", "launch",
